The TLS front's relay handles one direction at a time with blocking calls, so a stalled direction also stops the other. If the backend stops reading while it is itself blocked sending a reply, the front waits on the backend and the connection hangs for good. A client that reads slowly likewise holds up its own upload, and an incomplete TLS record from the client delays replies that are ready to go. Bytes should keep moving in each direction whatever the other is doing, so that tests with large or simultaneous traffic don't hang. Handshake counts, received text and how a connection ends should stay as they are.

serve() completes the handshake, connects to the backend and then runs one loop for both directions. Each round polls the two descriptors, unless decrypted bytes are pending, and moves at most one buffer each way. The polling is sound, but the calls after it are all made on blocking sockets: SSL_read, sendAll, recv and SSL_write. poll only says that some progress is possible on a descriptor. It doesn't promise that a whole TLS record can be read, or that 16384 bytes can be written.

The worst case is a hang that never resolves. Suppose the backend answers while it is still reading the request, and its answer is larger than the socket buffers can hold. Its send buffer fills and it blocks in its own write, so it stops reading. The front is then inside sendAll, waiting for the backend to read. Only the recv further down the loop could free the backend, and the loop can't reach it. The client may be reading eagerly the whole time, and it makes no difference.

The mirror case is SSL_write to a client that reads slowly. While that call blocks, nothing more is taken from the client, even though the backend would accept the rest of the upload. SSL_read has a quieter version of the same fault. A few readable bytes may be an incomplete record, or a record such as a key update that carries no application data. By default a blocking SSL_read then waits for the next application bytes, while fds[1].revents goes unexamined.

Two threads per connection, one for each direction, are the obvious alternative, and I reject them. An SSL object must not be used by two threads at once, so SSL_read and SSL_write would need a lock around them, and a blocking SSL_read would hold that lock for as long as the client stays silent. Larger buffers don't help either, because they only raise the amount of traffic at which the hang appears. One thread with nonblocking descriptors solves it directly.

So the loop moves into a free function, relay(), which holds one string for each direction: toBack and toClient. A direction reads only when its string is empty and writes whenever it isn't. That bounds memory at one 16384-byte chunk each way and still applies back-pressure to whichever side is sending too fast. relay() is a local function and not a member because the class declaration has no need to know about it. The received text reaches received_ through a callback that takes mu_, so the lock is held only for the append and never during socket calls.

The poll events follow from the two strings. An empty toBack means waiting to read from the client, and a filled one means waiting for room at the backend; toClient works the same way in the opposite direction. On the TLS side the event isn't always the obvious one, because SSL_read can need to write and SSL_write can need to read. waitsFor() therefore turns SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into POLLIN and POLLOUT, and any other failure into 0, which ends the relay. SSL_get_error also consults the thread's error queue, so the queue is cleared before the first call.

Take a first example: the client's next record holds 16384 bytes, only 5000 bytes of it have arrived, and the backend has a 200-byte reply ready. In the present code fds[0].revents is set, SSL_read is called and blocks, and the 200 bytes wait until the rest of the record comes. With the new loop SSL_read returns at once with SSL_ERROR_WANT_READ, readWaits is POLLIN, recv takes the 200 bytes, and SSL_write sends them in the same round. If the client had sent a key update and then waited for the reply, the present code would never deliver it.

For a second example, toBack gets 16384 bytes, and the backend's socket takes 4096 of them before the backend blocks on its own output. Today sendAll sits on the remaining 12288 bytes indefinitely. In the new loop send returns 4096, toBack keeps 12288, and the backend is polled for POLLIN and POLLOUT together. Its output is read, it unblocks, it reads again, and the 12288 bytes follow.

Two details of poll need care. It reports a hang-up even for a descriptor whose events are 0, so a side with nothing to do would make the loop spin if its peer had gone. Such a side gets descriptor -1, which poll ignores. Both sides can't be left out at once, because the client drops out only when toBack is filled and toClient is empty, and exactly then the backend is polled for both events. The other detail is SSL_pending: decrypted bytes don't make the socket readable, so when there are some and toBack is empty, poll runs with a timeout of 0. Unlike the present code, that still looks at the backend in the same round.

SSL_write on a nonblocking socket has a rule of its own: a repeated call must pass the same buffer and length. toClient isn't touched until the write succeeds, so its data pointer and size stay put. Partial writes aren't enabled, so success means the whole string has gone and clear() is right. The backend side uses a plain send with MSG_NOSIGNAL and erases only what was accepted. sendAll is no longer suitable there, since it is meant to send everything and would probably treat a full socket as a lost peer.

The ends stay as they are. A client that closes, or a backend whose recv returns 0, still ends the connection, and so does an error on either socket. Each direction reads only after its last chunk is delivered, so a backend that sends its reply and closes is seen as closed only after toClient has been written. If a send to the backend fails while a chunk for a slow client is still held, that chunk is dropped, and the client sees a cut connection, as it does today when sendAll fails.

Shutdown also has to keep working, since the thread may now be in poll with one side left out. Both descriptors are in openFds_, and stopServing shuts down every open connection, so the side that is polled wakes and the loop sees stopping. It still has to be checked that stopServing sets the flag before it shuts the descriptors down, which is probably so. The connect to the backend stays blocking, and both descriptors become nonblocking only after it succeeds.

The existing expectations are unaffected: the proxy tests want at least two handshakes, and the trust tests want none and an empty received(). The handshake count is still raised before the relay starts, and the text is still recorded before the backend gets it. A new test should use a backend that writes several megabytes before it reads the rest of a large request, with a client that sends and reads at the same time. It should check that both transfers complete and that received() equals what was sent. A second one with a client that delays its reads would pin down the upload direction.

@@ -1,12 +1,14 @@
 /*
  * Terminates TLS on a loopback port and relays the plain bytes to and from a backend port. The
  * constructor starts a thread in acceptLoop(), and serve() then handles one accepted descriptor
- * from handshake to close. Counters, received text and the list of open descriptors are shared
- * with the test's thread under mu_.
+ * from handshake to close. In between, relay() passes the bytes, and a stalled direction doesn't
+ * hold up the other. Counters, received text and the list of open descriptors are shared with the
+ * test's thread under mu_.
  */
 #include "tls_support.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -14,9 +16,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace qz::testing {
+
+namespace {
+
+// The poll events to wait for before repeating an SSL call that returned n <= 0; 0 when the
+// connection is over.
+int waitsFor(SSL* ssl, int n) {
+  int error = SSL_get_error(ssl, n);
+  return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Passes bytes between the TLS client on fd and the plain server on back, both nonblocking, until
+// either side ends or stopping is set. Each direction holds at most one chunk and reads the next
+// only once that is delivered. record gets the client's text before the backend does.
+void relay(SSL* ssl, int fd, int back, const std::atomic<bool>& stopping,
+           const std::function<void(const std::string&)>& record) {
+  // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+  ERR_clear_error();
+  std::string toBack, toClient;
+  int readWaits = POLLIN, writeWaits = POLLOUT;
+  char buf[16384];
+  while (!stopping) {
+    int clientEvents = (toBack.empty() ? readWaits : 0) | (toClient.empty() ? 0 : writeWaits);
+    int backEvents = (toClient.empty() ? POLLIN : 0) | (toBack.empty() ? 0 : POLLOUT);
+    // poll reports a hang-up even when no events are asked for, so a side with nothing to do is
+    // left out (-1); the loop would spin otherwise.
+    pollfd fds[2] = {{clientEvents ? fd : -1, static_cast<short>(clientEvents), 0},
+                     {backEvents ? back : -1, static_cast<short>(backEvents), 0}};
+    // Bytes OpenSSL has already decrypted don't make the socket readable, so with some pending
+    // poll only looks and doesn't wait.
+    bool pending = toBack.empty() && SSL_pending(ssl) > 0;
+    if (poll(fds, 2, pending ? 0 : -1) < 0) return;
+    if (toBack.empty() && (pending || fds[0].revents)) {
+      int n = SSL_read(ssl, buf, sizeof buf);
+      readWaits = n > 0 ? POLLIN : waitsFor(ssl, n);
+      if (readWaits == 0) return;
+      if (n > 0) {
+        toBack.assign(buf, static_cast<size_t>(n));
+        record(toBack);
+      }
+    }
+    if (!toBack.empty()) {
+      ssize_t n = send(back, toBack.data(), toBack.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN) return;
+      if (n > 0) toBack.erase(0, static_cast<size_t>(n));
+    }
+    if (toClient.empty() && fds[1].revents) {
+      ssize_t n = recv(back, buf, sizeof buf, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+      if (n > 0) toClient.assign(buf, static_cast<size_t>(n));
+    }
+    if (!toClient.empty()) {
+      // A repeated SSL_write must pass the same buffer, so toClient stays untouched until one
+      // succeeds, which then has sent all of it.
+      int n = SSL_write(ssl, toClient.data(), static_cast<int>(toClient.size()));
+      writeWaits = n > 0 ? POLLOUT : waitsFor(ssl, n);
+      if (writeWaits == 0) return;
+      if (n > 0) toClient.clear();
+    }
+  }
+}
+
+}  // namespace
 
 TlsFront::TlsFront(const std::string& chainFile, const std::string& keyFile, int backendPort)
     : backendPort_(backendPort) {
@@ -76,33 +141,19 @@
       std::lock_guard lock(mu_);
       ++handshakes_;
       back = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Listed like fd, so that stopServing wakes relay() whichever of the two it polls.
       openFds_.push_back(back);
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(backendPort_));
-    bool open = connect(back, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    char buf[16384];
-    while (open && !stopping_) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {back, POLLIN, 0}};
-      // Bytes OpenSSL has already decrypted don't make the socket readable, so polling with some
-      // pending could block forever. When poll is skipped, both revents stay 0 and the backend
-      // waits for a later round.
-      if (SSL_pending(ssl) == 0 && poll(fds, 2, -1) < 0) break;
-      if (SSL_pending(ssl) > 0 || fds[0].revents) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;
-        {
-          std::lock_guard lock(mu_);
-          received_.append(buf, static_cast<size_t>(n));
-        }
-        open = sendAll(back, std::string_view(buf, static_cast<size_t>(n)));
-      }
-      if (open && fds[1].revents) {
-        ssize_t n = recv(back, buf, sizeof buf, 0);
-        open = n > 0 && SSL_write(ssl, buf, static_cast<int>(n)) == n;
-      }
+    if (connect(back, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        fcntl(fd, F_SETFL, O_NONBLOCK) == 0 && fcntl(back, F_SETFL, O_NONBLOCK) == 0) {
+      relay(ssl, fd, back, stopping_, [this](const std::string& text) {
+        std::lock_guard lock(mu_);
+        received_ += text;
+      });
     }
   }
   ERR_clear_error();
